The tests of the child search and of the stale-link purge stay on easy ground. The child lists they build only hold ids below 256, no link to a packet past that id is tried, and each purge meets a single link. A search that ignores half of an id, or a purge that stops after its first deletion, would still pass. Please cover large ids, the edges of well-formed and cut child lists, links behind reference lists, names at the 256-byte limit, retired linked packets, and one purge over several links. Existing checks must remain.

I start from what the child-search test can express today. It writes the parent's list by hand, as a count and then one id byte followed by a literal 0 for each child. Its own comment says that the ids must therefore stay below 256. The stored ids are 16 bits wide, so half of each id is never exercised. If `FrmSetChildFlags` dropped the high byte, every row of that table would still give the expected answer.

The link helper does not share that limit, because `abHead` already stores `BYTE(dwLinked >> 8)`. The limit there is in the packets: `Packet` always calls `newPrefix`, which hands out the lowest free id, and a fresh area with a handful of packets never gets near 256. What is missing is a way to place a packet under an id that the test chooses.

The prefix services already have `forceNewPrefix` for that, so I give `Packet` a trailing parameter that defaults to `kPfxNoId`. With the default it calls `newPrefix` as before, so the calls with three arguments behave as they do now. With another value it forces the id. The alternative is to create a few hundred filler packets until the ids pass 255, but that is slower to read and ties the tests to the order of allocation.

The chosen ids matter as much as their size. In a fresh area the A packet gets id 1, so I place a packet of type 'H' under `0x0100 | dwA`, which is 257. It is stored as the bytes 01 01. A search that reads both bytes finds type 'H' and answers 257. A search that reads only the low byte sees id 1, whose type is 'A', and answers 0. An arbitrary large id would also fail a broken search, but this one makes the wrong id point at an existing packet of another type.

Writing both bytes by hand for each id would make the lists hard to read, so a small function builds the list from a vector of ids. I keep it independent of the `WdsPutU16` helper on purpose. The test then states the byte order itself and does not inherit a mistake from the code that it checks. The 16-bit name has the same problem of repetition, since `NamePacket` and `LinkPacket` each carry the same loop and the same two ending zeros. One shared function for these bytes keeps the two sides of a name comparison in the same form.

With the list builder in place, the child-search table can cover the contract better. A list that holds B2 before B1 must answer B2, which separates list order from id order. A child id of 200, which has no packet in this area, must be passed over, because a missing packet has type 0 and so does not match 'B'. An empty list answers 0. The parent's own bytes behind the list must not be read as another child, even when they happen to equal the id of a B packet. I also ask for the children of packet 200 itself, which has no flags and so no list.

All of those rows run before the existing check that `m_report.dwClass` is 0. They therefore also establish that a missing child or an empty list is not treated as damage. I leave out a child id of 0. The contract does not say plainly whether the search skips it or takes it for an id that it cannot read, and a test should not settle that question by guessing.

The table of unreadable lists goes from half a count straight to a count of 3 with two ids present. The boundary between them is missing. The bytes 1, 0 promise one id and supply none, and the bytes 1, 0, 9 supply half of one. Both need 4 bytes and hold 2 and 3, so both must answer 0 and record `kIdsErrChildList`. The second row is the interesting one, because a short read that is accepted would turn the single byte 9 into an id.

In the purge table, the row behind a reference list expects a deletion. On its own that does not prove that the record is found at the right place, because a purge that looked at the wrong bytes could delete the link as well. I add the matching name behind the same two references, which must stay. I also add an empty list in both outcomes, where the record starts at byte 2. Together these rows pin the offset from both sides.

The name length needs its upper edge. `kPfxNameLinkMaxName` is 256 and is described as the longest link name, so a name of exactly 256 bytes is still checked. A slash and 126 further characters make 127 characters, which is 254 bytes, and the ending zero brings that to 256. Such a link to `/Docs/Report.qmd` has to go. A name that merely begins like the linked one, `/Docs/Report`, has to go too, which catches a comparison that stops at the shorter text.

For large ids in the purge I use the same collision in both directions. With `dwName` at 1, a packet at 257 holds `/x`, and a link to it that names `/x` must stay. A purge that saw only id 1 would compare with `/Docs/Report.qmd` and delete it. In the other direction, a link to the missing id 513 that names `/Docs/Report.qmd` must go, although packet 1 would match it.

Two more rows concern packet types. A retired linked packet keeps its id and its data, so its name still agrees, but its type is now '.', not the expected 'F', and the link must go. Conversely, a stale record stored under packet type 'X' is not a link at all and must stay. `setPrefixType` produces both states, and I check its result, so that a failed setup does not look like a purge error.

The table deletes the surviving link after each row, so each purge sees a single link. I keep that, because it makes a failing row easy to read, and I put the combined case in a test of its own. There a stale link is followed by another stale one, then two good ones, a damaged one and a last stale one. This order shows that the walk goes on after a deletion, after a kept link and after a record that it cannot read.

In that test I check `getPrefixCount` and not the type: a deleted link answers 0 and a survivor still has its one use. Both linked packets must also keep one use. The purge then runs a second time with the same expectations, because the links that remain are good or unreadable and give it nothing to delete. The expectations come from the declared contract of the helpers and the prefix services, and nothing in the program itself has to change.

@@ -42,10 +42,11 @@
         freePrefixArea(m_pArea);
         g_pAppErrorReport = nullptr;
     }
-    // A packet with the given bytes.
-    DWORD Packet(BYTE bType, BYTE bFlags, const std::vector<BYTE>& data)
-    {
-        const DWORD dwId = newPrefix(m_pArea, bType, bFlags, LONG(data.size()));
+    // A packet with the given bytes, under the lowest free id or under dwAt when that is given.
+    DWORD Packet(BYTE bType, BYTE bFlags, const std::vector<BYTE>& data, DWORD dwAt = kPfxNoId)
+    {
+        const DWORD dwId = dwAt == kPfxNoId ? newPrefix(m_pArea, bType, bFlags, LONG(data.size()))
+                                            : forceNewPrefix(m_pArea, dwAt, bType, bFlags, LONG(data.size()));
         EXPECT_NE(dwId, 0u);
         // An empty packet is a case of its own in these tests; it is created with length 0 and
         // nothing is written to it.
@@ -53,8 +54,18 @@
             writePrefixData(m_pArea, dwId, 0, data.data(), LONG(data.size()));
         return dwId;
     }
-    // A file-name packet (type 'F') holding a zero-ended 16-bit name.
-    DWORD NamePacket(const std::string& str)
+    // The bytes of a child list: a 16-bit count and the 16-bit ids, all low byte first.
+    static std::vector<BYTE> ChildList(const std::vector<DWORD>& ids)
+    {
+        std::vector<BYTE> data = {BYTE(ids.size()), BYTE(ids.size() >> 8)};
+        for (DWORD dwId : ids) {
+            data.push_back(BYTE(dwId));
+            data.push_back(BYTE(dwId >> 8));
+        }
+        return data;
+    }
+    // The bytes of a zero-ended 16-bit name.
+    static std::vector<BYTE> NameBytes(const std::string& str)
     {
         // Low byte first and the high byte zero, so plain ASCII names are what this helper can
         // hold: /D becomes 2F 00 44 00, then two zero bytes.
@@ -65,7 +76,12 @@
         }
         data.push_back(0);
         data.push_back(0);
-        return Packet('F', 0, data);
+        return data;
+    }
+    // A file-name packet (type 'F') holding a zero-ended 16-bit name; dwAt as for Packet.
+    DWORD NamePacket(const std::string& str, DWORD dwAt = kPfxNoId)
+    {
+        return Packet('F', 0, NameBytes(str), dwAt);
     }
     // A link packet of kind 1 to dwLinked with the expected type and a 16-bit name; cbNameField
     // overrides the stored name length when not -1; refs puts a reference list first.
@@ -90,12 +106,8 @@
         const BYTE abHead[] = {BYTE(wKind), BYTE(wKind >> 8), BYTE(dwLinked), BYTE(dwLinked >> 8), bExpected, 0,
                                BYTE(cbStored), BYTE(cbStored >> 8), BYTE(cbStored >> 16), BYTE(cbStored >> 24)};
         data.insert(data.end(), std::begin(abHead), std::end(abHead));
-        for (char c : str) {
-            data.push_back(BYTE(c));
-            data.push_back(0);
-        }
-        data.push_back(0);
-        data.push_back(0);
+        const std::vector<BYTE> name = NameBytes(str);
+        data.insert(data.end(), name.begin(), name.end());
         // Flag 0x01 announces the list in front. Without it the record is read from byte 0.
         return Packet(kPfxTypeNameLink, cRefs >= 0 ? 0x01 : 0, data);
     }
@@ -108,9 +120,19 @@
     const DWORD dwA = Packet('A', 0, {});
     const DWORD dwB1 = Packet('B', 0, {});
     const DWORD dwB2 = Packet('B', 0, {});
-    // The child list is a 16-bit count followed by 16-bit ids. The high bytes are written as 0, so
-    // the ids must stay below 256, which they do in a fresh area with a handful of packets.
-    const DWORD dwParent = Packet('P', 0x01, {3, 0, BYTE(dwA), 0, BYTE(dwB1), 0, BYTE(dwB2), 0});
+    // An id past 255 whose low byte is the id of the A packet: a search that dropped the high byte
+    // would look at the A and miss the H.
+    const DWORD dwHigh = Packet('H', 0, {}, 0x0100 | dwA);
+    const DWORD dwParent = Packet('P', 0x01, ChildList({dwA, dwB1, dwB2, dwHigh}));
+    const DWORD dwReversed = Packet('P', 0x01, ChildList({dwB2, dwB1}));
+    // No packet has id 200 here, so the first child is missing.
+    const DWORD dwWithMissing = Packet('P', 0x01, ChildList({200, dwB2}));
+    const DWORD dwEmptyList = Packet('P', 0x01, ChildList({}));
+    // The parent's own data follows its one child, and reads like the id of a B.
+    std::vector<BYTE> withData = ChildList({dwA});
+    withData.push_back(BYTE(dwB1));
+    withData.push_back(0);
+    const DWORD dwWithData = Packet('P', 0x01, withData);
     // Looks like a list with one B child, but flag 0x01 is missing, so the bytes must not be read
     // as children.
     const DWORD dwNoList = Packet('P', 0, {1, 0, BYTE(dwB1), 0});
@@ -125,6 +147,12 @@
         {"no C", dwParent, 'C', 0},
         {"prefix 0", 0, 'B', 0},
         {"no child list", dwNoList, 'B', 0},
+        {"a child past id 255", dwParent, 'H', dwHigh},
+        {"the first in the list, not the lowest id", dwReversed, 'B', dwB2},
+        {"a missing child is passed over", dwWithMissing, 'B', dwB2},
+        {"an empty list", dwEmptyList, 'B', 0},
+        {"data behind the list is no child", dwWithData, 'B', 0},
+        {"a missing packet", 200, 'B', 0},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +174,9 @@
         {"no count", {}},
         {"half a count", {2}},
         {"a count past the list", {3, 0, 9, 0, 9, 0}},
+        // One id is promised, which needs 2 + 2 = 4 bytes; these hold 2 and 3.
+        {"a count and no id", {1, 0}},
+        {"half an id", {1, 0, 9}},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
@@ -180,6 +211,37 @@
          true},
         {"a missing linked packet", [&](PfxHelpers& t) { return t.LinkPacket(200, 'F', "/Docs/Report.qmd"); }, true},
         {"after a reference list", [&](PfxHelpers& t) { return t.LinkPacket(dwName, 'F', "/x", -1, 2); }, true},
+        {"the same name after a reference list",
+         [&](PfxHelpers& t) { return t.LinkPacket(dwName, 'F', "/Docs/Report.qmd", -1, 2); }, false},
+        {"after an empty reference list", [&](PfxHelpers& t) { return t.LinkPacket(dwName, 'F', "/x", -1, 0); }, true},
+        {"the same name after an empty reference list",
+         [&](PfxHelpers& t) { return t.LinkPacket(dwName, 'F', "/Docs/Report.qmd", -1, 0); }, false},
+        {"a name that only begins alike", [&](PfxHelpers& t) { return t.LinkPacket(dwName, 'F', "/Docs/Report"); },
+         true},
+        // 127 characters and the ending zero are 256 bytes, the longest name that is checked.
+        {"another name of 256 bytes",
+         [&](PfxHelpers& t) { return t.LinkPacket(dwName, 'F', "/" + std::string(126, 'x')); }, true},
+        // The low byte of both ids below is dwName, so reading just that byte would turn each
+        // answer round.
+        {"the same name in a packet past id 255",
+         [&](PfxHelpers& t) { return t.LinkPacket(t.NamePacket("/x", 0x0100 | dwName), 'F', "/x"); }, false},
+        {"a missing linked packet past id 255",
+         [&](PfxHelpers& t) { return t.LinkPacket(0x0200 | dwName, 'F', "/Docs/Report.qmd"); }, true},
+        {"a retired linked packet",
+         [&](PfxHelpers& t) {
+             // It keeps its id and its name, and only its type no longer fits.
+             const DWORD dwRetired = t.NamePacket("/x");
+             EXPECT_EQ(setPrefixType(t.m_pArea, dwRetired, kPfxRetiredType), 0);
+             return t.LinkPacket(dwRetired, 'F', "/x");
+         },
+         true},
+        {"a stale record under another packet type is kept",
+         [&](PfxHelpers& t) {
+             const DWORD dwNoLink = t.LinkPacket(dwName, 'G', "/x");
+             EXPECT_EQ(setPrefixType(t.m_pArea, dwNoLink, 'X'), 0);
+             return dwNoLink;
+         },
+         false},
         {"another kind is kept", [&](PfxHelpers& t) { return t.LinkPacket(dwName, 'G', "/x", -1, -1, 2); }, false},
         {"a name longer than its packet is left alone",
          [&](PfxHelpers& t) { return t.LinkPacket(dwName, 'F', "/x", 200); }, false},
@@ -206,6 +268,38 @@
         // Takes away a link that survived, so the next purge does not see it. It also runs for
         // links the purge has already removed.
         deletePrefix(m_pArea, dwLink);
+    }
+}
+
+TEST_F(PfxHelpers, OnePurgeGoesThroughAllLinksOfTheArea)
+{
+    const DWORD dwName = NamePacket("/Docs/Report.qmd");
+    const DWORD dwOther = NamePacket("/docs/other.qmd");
+    // All links exist before the purge, in ascending id order, so it has to go on after a deleted
+    // link, after a kept one and after one that it cannot read.
+    struct ROW {
+        const char* name;
+        DWORD dwLink;
+        bool bDeleted;
+    } rows[] = {
+        {"a stale link first", LinkPacket(dwName, 'F', "/x"), true},
+        {"a stale link behind a stale one", LinkPacket(dwOther, 'F', "/Docs/Report.qmd"), true},
+        {"a good link", LinkPacket(dwName, 'F', "/Docs/Report.qmd"), false},
+        {"a good link to the other packet", LinkPacket(dwOther, 'F', "/docs/other.qmd"), false},
+        {"a damaged link", Packet(kPfxTypeNameLink, 0, {1}), false},
+        {"a stale link at the end", LinkPacket(dwName, 'G', "/Docs/Report.qmd"), true},
+    };
+    // The second purge finds nothing more to delete.
+    for (int nPurge = 1; nPurge <= 2; ++nPurge) {
+        SCOPED_TRACE(nPurge);
+        EngPurgeStaleNameLinks(m_pArea);
+        for (const ROW& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A new packet has one use, and a missing one answers 0.
+            EXPECT_EQ(getPrefixCount(m_pArea, row.dwLink), row.bDeleted ? 0 : 1);
+        }
+        EXPECT_EQ(getPrefixCount(m_pArea, dwName), 1) << "the linked packet keeps its use";
+        EXPECT_EQ(getPrefixCount(m_pArea, dwOther), 1) << "the other one too";
     }
 }
 
